The demo forms for customers, sites, drivers and trucks list their records in a grid, but selecting a row there has no effect on the work table. Selecting a row should make its record current, and the grid should highlight the current record, so that operators can see and choose it.

In DemoWorkTableForm, grid1 is display only. The constructor connects nothing to it, and fillGrid writes the text of each visible record without keeping its record number. The work table has a current row of its own, reached through current() and go(), and the button bar receives that same table in env.tables. Its delete and modify actions probably work on the current row, so an operator can highlight one line while the table stands on another.

I make the selection and the current row follow each other. Each cell carries its record number under Qt::UserRole, because a grid row index is not a record number: deleted records keep their numbers and stay hidden. Take visible records 1 and 3 with record 1 current. Selecting the second grid row leaves current() at 1 today. With the change, the cell holds 3, go(3) runs and current() becomes 3. Using the row index plus one would pass 2, a deleted record, and leave no current row.

I listen to itemSelectionChanged rather than cellClicked, so arrow keys and clicks on the row header count too. Selection is limited to one whole row, since the table has only one current record. If the operator clears the selection with Ctrl and a click, go(0) leaves the table without a current row, which matches the grid showing no highlight. fillGrid itself clears the grid, and that would also reach the handler and lose the current row, so grid1's signals are blocked during a redraw. Afterwards the row whose number equals t.current() is highlighted again.

The visible differences are whole-row selection and a highlight as soon as the form opens, if the table has a current record then. A test should use a table with a deleted record in the middle, select the row after it and check shown().current(). It should also call the host's refresh and check that both the current record and the highlight survive, and that clearing the selection gives 0.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/local/local_tables.h"
@@ -132,6 +133,13 @@
   grid1 = new QTableWidget(this);
   grid1->setObjectName(S("grid1"));
   grid1->horizontalHeader()->setStretchLastSection(true);
+  grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The selected row is the table's current record; without a selection there is none.
+  connect(grid1, &QTableWidget::itemSelectionChanged, this, [this] {
+    const auto chosen = grid1->selectedItems();
+    shown().go(chosen.isEmpty() ? 0 : chosen.first()->data(Qt::UserRole).toInt());
+  });
   l->addWidget(grid1, 1);
 
   // Gets pointers to this form's own tables, keyed by name. It has to exist before the bar,
@@ -180,15 +188,23 @@
   const auto& cols = columns[int(kind_)];
   로컬작업테이블& t = shown();
   const auto rows = t.visible();
+  // Clearing the grid drops its selection, which must not move the table's current record.
+  const QSignalBlocker quiet(grid1);
   grid1->clear();
   grid1->setColumnCount(int(cols.size()));
   QStringList headers;
   for (const char* c : cols) headers << S(c);
   grid1->setHorizontalHeaderLabels(headers);
   grid1->setRowCount(int(rows.size()));
-  for (int r = 0; r < int(rows.size()); ++r)
-    for (int c = 0; c < int(cols.size()); ++c)
-      grid1->setItem(r, c, new QTableWidgetItem(t.text(rows[size_t(r)], S(cols[size_t(c)]))));
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const int recno = rows[size_t(r)];
+    for (int c = 0; c < int(cols.size()); ++c) {
+      auto* item = new QTableWidgetItem(t.text(recno, S(cols[size_t(c)])));
+      item->setData(Qt::UserRole, recno);
+      grid1->setItem(r, c, item);
+    }
+    if (recno == t.current()) grid1->setCurrentCell(r, 0);
+  }
 }
 
 // ---- the customer-site entry form ---------------------------------------------------
